When a check on what the angular gauge paints fails, the test output says too little to act on. The checks on where a band or pointer lies print only the failed condition, a marker colour that should be hidden is reported only as a count, and a covered number gives only how many pixels changed. The label size checks do not say what size came back. Make these failures report what was measured and where, so that a failure on a build machine can be understood without rerunning it locally. What passes and what fails must stay the same.

The checks I am concerned with all measure something and then compare it with a limit. `find` counts the pixels of a marker colour and works out their centre as a fraction of the image, `gaugeLabelPixels` returns a pixel size, and the pointer test counts light pixels that differ between two images. The measuring is sound, but most of what is measured is lost when a check fails.

The position checks are the clearest case. `QVERIFY(band.centre.x() > 0.75)` can only report that the condition is false. Whoever reads that cannot tell whether the band is slightly off, on the opposite side of the dial, or smeared over the whole face, and those three point to quite different mistakes in the painter. The count check just above it does pass a message, but that message is the bare count.

The checks that expect zero have a different gap. `QCOMPARE` on a count shows the number found, so I learn that, say, 40 marker pixels remain after the band's extent drops below its base. I do not learn where they are. A thin line along the base radius suggests that the band is still stroked, while a full arc suggests that visibility is ignored, so the location is what separates the two.

So `Blob` needs one more fact. A centre alone cannot describe a shape, because a full ring and a dot in the middle of the dial share the same centre. I add `bounds`, the enclosing rectangle in image pixels, and `find` grows it by one pixel-sized `QRect` for each match. Uniting a null `QRect` with another rectangle gives the other one, so the first match needs no special treatment, and the loop that finds pixels keeps its condition.

The text comes from two small `describe` overloads beside `find`. One takes a `QRect` and prints its inclusive edges. The other takes a `Blob` and prints the count, the centre with four decimals and the bounds. If nothing matched, it says "no pixels", because a centre of 0, 0 would read like a real position in the top left corner when it is only the default of an empty `Blob`.

As an example, take an image 240 pixels on a side in which the pan band is wrongly painted as a solid block from x 80 to 159 and y 190 to 219. That is 2400 pixels, so the count check passes at ratio 1, and the check on `band.centre.x()` fails. Today the output names the condition and nothing more. With the new message it also carries "pan band 60..120: 2400 pixels, centre at 0.4979, 0.8521 of the image, x 80..159, y 190..219", which says at once that the band sits at the bottom instead of on the right.

In `render` I build one message per measured blob and reuse it for its three checks, since any of them may be the one that fails and the same facts help in each case. The prefix says which step is being measured: the pan band, the tilt band or the pan pointer sent to 5000. For the band that is hidden and shown again, the message holds both measurements, so a difference in count can be read together with any shift in position.

The zero and equality checks there move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no room for a message of my own. The compared values are plain `int` counts, so `==` inside `QVERIFY2` is the same exact comparison. The actual and expected numbers that `QCOMPARE` prints are not lost either, as the count is part of the description and the expected value stands in the condition or, for the band shown again, in the first half of the message.

The pointer test needs its own measurement, because it looks for any light pixel that changed and not for one colour. I keep its filter as it is: a pixel counts if its lightness was at least 170, its value differs, and its distance from the centre in dial units is below `rim`. What is new is that the loop also gathers the enclosing rectangle and remembers the changed pixel nearest the centre, with its colour before and after. The nearest pixel is the most useful one to name, since it shows how far a pointer reaches into the ring of numbers.

Suppose that at ratio 1 a pan pointer turns three white pixels grey, at x 100 to 102 on row 31. `unit` is 200 / 212, about 0.943, and the pixel at x 100 lies 68.5 pixels from the centre, which is 72.6 dial units. Today the test reports 3 against 0. With the new lines it reports "3 light pixels changed inside radius 90 (x 100..102, y 31..31), innermost at 72.6, from #ffffff to #808080", taking that grey as the new colour. `innermost` starts at `rim`, and every counted pixel is strictly below `rim`, so the first one always sets both the radius and the colours.

The label checks get the same treatment in a simpler form. If `side` is 150 and the sizes come back as 7 and 6, the present check stops at the pan one and gives no number. I read both sizes first and put them in one message, "side 150: pan numbers 7 px, tilt numbers 6 px", so one failure shows whether both scales are affected. The comparison between 240 and 480 likewise prints the two sizes it compares.

I also think about saving the rendered image to a file on failure. A picture would say more than any sentence, but it needs a writable place, a naming scheme and a build machine that keeps the file, and it would leave files behind after a test run. Text in the normal test output reaches everyone who sees the failure, so I stay with that. Unconditional `qDebug` lines are no better, since they would clutter passing runs.

Building the messages costs a few string operations even when a check passes, depending on how the Qt version in use expands `QVERIFY2`. That is negligible next to walking every pixel of the image. In the pointer test a passing run may format an empty rectangle, which gives odd numbers such as a right edge of -1, but that text is printed only when at least one pixel was counted, so nobody sees it.

No new test case is needed, because the limits are the specification and they stay: 40, 20 and 10 pixels times `dpr` squared, the centre bounds, and the 8 pixel minimum. What I have to verify is that each condition is the same as before and that the messages match what was measured. A quick manual check is to tighten one limit temporarily and read the output, for example by asking for a centre beyond 1.0, which no image can satisfy.

@@ -18,6 +18,7 @@
 struct Blob {
     int count = 0;
     QPointF centre;  // as a fraction of the image size
+    QRect bounds;    // in image pixels
 };
 
 Blob find(const QImage& image, QRgb rgb) {
@@ -29,10 +30,30 @@
                 ++blob.count;
                 sx += x;
                 sy += y;
+                blob.bounds |= QRect(x, y, 1, 1);
             }
     if (blob.count)
         blob.centre = {sx / blob.count / image.width(), sy / blob.count / image.height()};
     return blob;
+}
+
+// For failure messages: the pixels an area covers, both ends included.
+QString describe(const QRect& bounds) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom());
+}
+
+// For failure messages: how much of a colour was found, and where.
+QString describe(const Blob& blob) {
+    if (!blob.count) return QStringLiteral("no pixels");
+    return QStringLiteral("%1 pixels, centre at %2, %3 of the image, %4")
+        .arg(blob.count)
+        .arg(blob.centre.x(), 0, 'f', 4)
+        .arg(blob.centre.y(), 0, 'f', 4)
+        .arg(describe(blob.bounds));
 }
 
 QImage renderAt(QWidget& widget, qreal dpr) {
@@ -146,9 +167,19 @@
     }
     void labelsReadableAtAnySize() {
         QFETCH(double, side);
-        QVERIFY(gaugeLabelPixels(side, false) >= 8);
-        QVERIFY(gaugeLabelPixels(side, true) >= 8);
-        QVERIFY(gaugeLabelPixels(480, false) > gaugeLabelPixels(240, false));
+        const int pan = gaugeLabelPixels(side, false);
+        const int tilt = gaugeLabelPixels(side, true);
+        const QString sizes = QStringLiteral("side %1: pan numbers %2 px, tilt numbers %3 px")
+                                  .arg(side)
+                                  .arg(pan)
+                                  .arg(tilt);
+        QVERIFY2(pan >= 8, qPrintable(sizes));
+        QVERIFY2(tilt >= 8, qPrintable(sizes));
+
+        const int medium = gaugeLabelPixels(240, false);
+        const int large = gaugeLabelPixels(480, false);
+        QVERIFY2(large > medium,
+                 qPrintable(QStringLiteral("pan numbers %1 px at side 240, %2 px at side 480").arg(medium).arg(large)));
     }
 
     // A pointer standing on a numbered angle leaves the number in view: the only
@@ -179,13 +210,31 @@
         const double unit = 200 * dpr / 212.0;  // pixels per dial unit (the bezel radius is 106)
         const double rim = pointer < 4 ? 90.0 : 48.0;  // where that scale's ticks begin
         int changedLight = 0;
+        QRect where;             // encloses the changed pixels, in image pixels
+        double innermost = rim;  // the changed pixel nearest the centre, in dial units
+        QString colours;         // of that pixel, before and after
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x) {
                 const QColor before = without.pixelColor(x, y);
                 if (before.lightness() < 170 || with.pixel(x, y) == without.pixel(x, y)) continue;
-                if (std::hypot(x + 0.5 - with.width() / 2.0, y + 0.5 - with.height() / 2.0) / unit < rim) ++changedLight;
+                const double radius =
+                    std::hypot(x + 0.5 - with.width() / 2.0, y + 0.5 - with.height() / 2.0) / unit;
+                if (radius >= rim) continue;
+                ++changedLight;
+                where |= QRect(x, y, 1, 1);
+                if (radius < innermost) {
+                    innermost = radius;
+                    colours = QStringLiteral("%1 to %2").arg(before.name(), with.pixelColor(x, y).name());
+                }
             }
-        QCOMPARE(changedLight, 0);
+        const QString damage =
+            QStringLiteral("%1 light pixels changed inside radius %2 (%3), innermost at %4, from %5")
+                .arg(changedLight)
+                .arg(rim)
+                .arg(describe(where))
+                .arg(innermost, 0, 'f', 1)
+                .arg(colours);
+        QVERIFY2(changedLight == 0, qPrintable(damage));
     }
 
     void render_data() {
@@ -202,15 +251,20 @@
         gauge.setBandColor(6, QColor(kMarker));
         gauge.setBandRange(6, 60, 120);
         Blob band = find(renderAt(gauge, dpr), kMarker);
-        QVERIFY2(band.count > 40 * dpr * dpr, qPrintable(QString::number(band.count)));
-        QVERIFY(band.centre.x() > 0.75);
-        QVERIFY(qAbs(band.centre.y() - 0.5) < 0.1);
+        const QString panBand = QStringLiteral("pan band 60..120: %1").arg(describe(band));
+        QVERIFY2(band.count > 40 * dpr * dpr, qPrintable(panBand));
+        QVERIFY2(band.centre.x() > 0.75, qPrintable(panBand));
+        QVERIFY2(qAbs(band.centre.y() - 0.5) < 0.1, qPrintable(panBand));
 
         const double extent = gauge.bandExtent(6);
         gauge.setBandExtent(6, gauge.bandBase(6) - 0.01);
-        QCOMPARE(find(renderAt(gauge, dpr), kMarker).count, 0);
+        const Blob hidden = find(renderAt(gauge, dpr), kMarker);
+        QVERIFY2(hidden.count == 0,
+                 qPrintable(QStringLiteral("pan band with extent below base: %1").arg(describe(hidden))));
         gauge.setBandExtent(6, extent);
-        QCOMPARE(find(renderAt(gauge, dpr), kMarker).count, band.count);
+        const Blob shown = find(renderAt(gauge, dpr), kMarker);
+        QVERIFY2(shown.count == band.count,
+                 qPrintable(QStringLiteral("%1; shown again: %2").arg(panBand, describe(shown))));
 
         // The same band on the tilt scale (-95..95 on an arc to the right) sits above
         // the centre when it covers 30..90 degrees of tilt.
@@ -218,9 +272,10 @@
         gauge.setBandColor(7, QColor(kMarker));
         gauge.setBandRange(7, 30, 90);
         band = find(renderAt(gauge, dpr), kMarker);
-        QVERIFY(band.count > 20 * dpr * dpr);
-        QVERIFY(band.centre.x() > 0.5);
-        QVERIFY(band.centre.y() < 0.4);
+        const QString tiltBand = QStringLiteral("tilt band 30..90: %1").arg(describe(band));
+        QVERIFY2(band.count > 20 * dpr * dpr, qPrintable(tiltBand));
+        QVERIFY2(band.centre.x() > 0.5, qPrintable(tiltBand));
+        QVERIFY2(band.centre.y() < 0.4, qPrintable(tiltBand));
         gauge.setBandExtent(7, gauge.bandBase(7) - 0.01);
 
         // A destination pointer far beyond the scale is drawn at its end (pan maximum
@@ -228,11 +283,13 @@
         gauge.setPointerColor(3, QColor(kMarker));
         gauge.setPointerValue(3, 5000);
         const Blob pointer = find(renderAt(gauge, dpr), kMarker);
-        QVERIFY(pointer.count > 10 * dpr * dpr);
-        QVERIFY(pointer.centre.y() > 0.6);
-        QVERIFY(qAbs(pointer.centre.x() - 0.5) < 0.1);
+        const QString atEnd = QStringLiteral("pan pointer at 5000: %1").arg(describe(pointer));
+        QVERIFY2(pointer.count > 10 * dpr * dpr, qPrintable(atEnd));
+        QVERIFY2(pointer.centre.y() > 0.6, qPrintable(atEnd));
+        QVERIFY2(qAbs(pointer.centre.x() - 0.5) < 0.1, qPrintable(atEnd));
         gauge.setPointerSize(3, 0);
-        QCOMPARE(find(renderAt(gauge, dpr), kMarker).count, 0);
+        const Blob gone = find(renderAt(gauge, dpr), kMarker);
+        QVERIFY2(gone.count == 0, qPrintable(QStringLiteral("pan pointer of size 0: %1").arg(describe(gone))));
 
         // Degenerate settings draw without trouble.
         gauge.setScaleMinimum(0, 10);
